An editor script test can pass without having checked anything. If a run ends before an update that a test wanted to look at, the expectations written for that update are skipped and the run still counts as good. A look that never happens should fail the test and name its update. The run that closes the window on an unsaved click should also confirm that the click is in memory, unsaved, before the close.

The callback given to `replay.afterEachUpdate` looks up the current tick in `looks` and calls the function it finds. Nothing examines the opposite case, an entry in `looks` whose tick never comes. `run` simply returns `replay.run()`, so a test that puts its expectations inside a look depends on the replay reaching that update, and nobody is told when it does not.

Take a run with `ticks` set to 36 and a look registered at 40. Under the present lines `looks.find(tick)` never matches 40, the function is not called, and `run` returns whatever the replay returns, which is probably 0 for a run that reaches its last update. An assertion that the status is 0 then passes, although the expectations at 40 were never evaluated. With the new lines the same run still returns that status, but 40 is missing from `looked`, so an `EXPECT_TRUE` fails with "the look at update 40 was never made". A look at 30 in the same run is recorded and adds no failure.

I do this inside `run` because the alternative, a flag or counter in each test, is easy to forget in exactly the test that needs it. I also keep the replay's status as the return value instead of turning a missed look into another number, since callers compare that status and a special value would hide which update was missed. A tick goes into `looked` only after its look has returned, so a look that throws, for instance from the `dynamic_cast` to a reference, does not count as made. `looked` is declared before the `Replay` object because the callback holds a reference to it, and this way the set outlives the replay.

The run that ends with a `Close` event is where this matters most, because it throws its status away with `(void)` and currently registers no look. The close is scripted at `writer.tick`, which is 6, and `run.ticks` is 7. I add a look at update 6, which should come before the editor handles the close, since a tick's events are delivered after its update. It expects the history to be unsaved, the blocks to be (1, -4) and (4, -1), and the shard cells to be (9, -4) alone. If the run stopped before that update, the new check in `run` would say so even though the status is ignored.

I do not assert anything about the recovery file at update 6. The editor writes it at most once a second, but the exact frame is its own affair, and what matters is that closing leaves the edit on disk. The existing looks should all fall inside their runs, because the default length is 30 updates past the script's last event. That still has to be confirmed by running the whole suite, including the runs that set `ticks` themselves.

@@ -106,14 +106,24 @@
         options.level = level;
         options.editor = true;
         options.ticks = ticks > 0 ? ticks : script.lastTick() + 30;
+        // The updates whose look ran to its end; declared before the replay, whose callback fills it.
+        std::set<int> looked;
         replay::Replay replay(*driver, options, script, {});
         // After each update, the look registered for that tick, if any, gets the main object as an
         // editor document; the cast to a reference throws if it is not one.
-        replay.afterEachUpdate = [this](int tick, const game::Main& main) {
+        replay.afterEachUpdate = [this, &looked](int tick, const game::Main& main) {
             const auto look = looks.find(tick);
-            if (look != looks.end()) look->second(dynamic_cast<const editor::EditorDocument&>(main));
+            if (look == looks.end()) return;
+            look->second(dynamic_cast<const editor::EditorDocument&>(main));
+            looked.insert(tick);
         };
-        return replay.run();
+        const int status = replay.run();
+        // A run that ends before a look would skip the look's checks without a word, so a look
+        // that was not made fails the test, whatever the status says.
+        for (const auto& [tick, look] : looks) {
+            EXPECT_TRUE(looked.contains(tick)) << "the look at update " << tick << " was never made";
+        }
+        return status;
     }
 };
 
@@ -476,6 +486,14 @@
         // The close comes at tick 6, one update after the click.
         script.events.push_back({.line = 9, .tick = writer.tick, .kind = Kind::Close});
         EditorRun run{level};
+        // The look at the close's own update comes before the close is handled: the click is in
+        // memory by then, and not saved.
+        run.looks[writer.tick] = [](const editor::EditorDocument& document) {
+            const auto& map = *document.history()->map();
+            EXPECT_TRUE(document.history()->unsaved());
+            EXPECT_EQ(cellsOf(map.blocks->toArray()), (Cells{{1, -4}, {4, -1}}));
+            EXPECT_EQ(cellsOf(map.levelItems->toArray()), (Cells{{9, -4}}));
+        };
         // Ends early, by the close: the run's status says so.
         run.ticks = writer.tick + 1;
         (void)run.run(script);
